The sleeping tests cover only part of what Rigidbody promises. It says that a push, a velocity or property set by code, and a move by code wake a sleeping body, yet no test tries an impulse, a torque, a changed mass or moving the box itself, nor deactivating the object it rests on. Nor does any test check that a sleeping box stays asleep while another body falls past without touching it, that a woken box goes back to sleep, or that withdrawing permission to sleep wakes it and keeps it awake. Please cover these cases, because props on the road rely on them.

The contract for sleeping is written on Rigidbody: a push, a velocity or property set by code, a move by code, a body running into it, or a collider moved or taken away under it wakes a body. The present table holds one kind of push, one velocity, three things done to the collider underneath and one landing body. Setting a property and moving the box itself have no row at all, so the contract could break there without a test failing.

The second gap is in the other direction. The present description of the tests speaks of a sleeping box keeping its position, a box without permission staying awake, and a table of disturbances. A world that woke every body whenever a new one appeared or moved would satisfy the waking rows just as well as a correct one. Sleeping is there to make resting props cost nothing per step, so waking too much is a real failure, only a quieter one than not waking.

The table is the right home for the missing causes, because each is an act on a sleeping box followed by the same second of watching. I add an impulse and a torque next to the existing push, a mass change and a move by code next to the velocity, and deactivating the ground object next to disabling its collider. Separate tests for these would repeat the set-up and the loop five times. The other three behaviours do not fit the table, because it expects the box to be awake one second later, so they become tests of their own.

The impulse row shows the numbers. The present push is AddForce({0, 300, 0}), which is a force in newtons spread over one 0.02 s step, so a box of mass 1 leaves at about 6 m/s. An impulse takes another path: ForceMode::IMPULSE is in newton seconds and is applied at once at the next step. With {0, 3, 0} the same box leaves at about 3 m/s and rises about 0.46 m under the default gravity, which clears the 0.3 m that the row's -0.3f asks for. Today nothing would notice if impulses failed to wake a body.

The torque and the mass change carry 0.0f, so they ask for waking and nothing about height. A torque about the vertical axis only spins the box on its ground, and how far it turns depends on friction, which I do not want these tests to pin. A mass change should leave a resting box where it is. I set the mass to 2.0f and not to 1.0f, since the box is made with mass 1 and a setter may reasonably ignore an unchanged value.

For the move by code I put the box at {10, 0.5f, 0}, well beyond the edge of its small ground. If the world reads the new pose but leaves the body asleep, the box hangs in the air and the 1.0f drop fails. If it wakes as promised, it falls almost five metres in a second. Lifting the box straight up would also work, but the height after the first step could then pass even for a body that merely hovers, so moving it sideways is the stronger check.

Deactivating the ground object is close to disabling its collider, but it reaches the collider through the object rather than through SetEnabled on the component. Both should end in the collider's OnDisable, and the box should then fall more than a metre. It costs two lines, and it is the way game code most often removes a whole obstacle at once.

The test for not waking uses the same box as the landing row, 50 kg starting at a height of 2.5, but at x = 5 instead of above the prop. There it misses both the ground and the sleeper. After fifty steps it is at about -2.5, and the test first checks that it is below -1.0f, so the sleeper cannot pass just because the other body never moved. Then the prop must still be asleep and at exactly the same position. I leave out removing a distant collider, because the contract speaks only of a collider under the body and I would be pinning something it does not settle.

Sleeping again needs a disturbance that ends. I set a velocity of {0, 3, 0}, watch for one second and assert that the box is awake, so that a box which ignored the push cannot pass as one that returned to sleep. The flight lasts about 0.6 s, so the box is back on the ground before that second ends. Another SETTLE_STEPS gives it four seconds, against the two below the sleep speeds that the constant's own comment counts. The height has to match the earlier one within 0.05 m, which allows for small differences in how the contact settles.

Withdrawing permission while the box sleeps is a property change with a lasting effect, and a table row would see only its first second. Therefore the test checks one step after SetCanSleep(false) that the box is awake, and again after SETTLE_STEPS * 2. The second check is the important one: a body that is woken but still treated as allowed to sleep would pass the first and be asleep again long before the eighth second.

The length of the watch also needs a name. The loop now counts to a bare 50, and a comment explains that this is one second. The new tests need the same second, and its relation to the sleeping time matters: a woken box that merely rests must not have had time to fall asleep again before it is checked. WATCH_STEPS says so beside SETTLE_STEPS, and its value is 50, so the existing rows are watched exactly as long as before. The loop's comment then only has to explain why the height is read after each step.

All existing rows keep their acts and expected values. The opening comment has to change too, because it speaks of both tests and there will be five. What remains to be confirmed by a run is that the physics sources honour the contract for each new cause; the expectations themselves come from Rigidbody's stated behaviour and simple free-fall arithmetic, with wide margins on every height.

@@ -1,8 +1,9 @@
 /*
- * Tests when a physics body falls asleep and what wakes it. A fixture lets a box settle on a
- * static ground until it should be asleep, and both tests start from there. One checks that the
- * sleeping box keeps its position and that a box without permission stays awake; the other runs a
- * table of disturbances against the sleeping box.
+ * Tests when a physics body falls asleep, what wakes it and what does not. A fixture lets a box
+ * settle on a static ground until it should be asleep, and every test starts from there. One checks
+ * that the sleeping box keeps its position and that a box without permission stays awake; one runs
+ * a table of disturbances against the sleeping box. The rest check that a body passing out of reach
+ * leaves it asleep, that a woken box sleeps again, and that withdrawn permission keeps it awake.
  */
 #include "support/PhysicsTestScene.h"
 
@@ -17,6 +18,7 @@
 using testing::PhysicsScene;
 
 constexpr int SETTLE_STEPS = 200;  // four seconds: two to settle, two below the sleep speeds
+constexpr int WATCH_STEPS = 50;    // one second: too short for a woken box to fall asleep again
 
 // A box that may sleep, resting on its own small ground (a box collider, static).
 struct RestingProp {
@@ -65,11 +67,27 @@
              r.body->AddForce({0, 300, 0});
          },
          -0.3f},
+        {"an impulse",
+         [](RestingProp& r) {
+             r.body->AddForce({0, 3, 0}, ForceMode::IMPULSE);
+         },
+         -0.3f},
+        {"a torque",
+         [](RestingProp& r) {
+             r.body->AddTorque({0, 20, 0});
+         },
+         0.0f},
         {"a velocity set",
          [](RestingProp& r) {
              r.body->SetVelocity({0, 3, 0});
          },
          -0.3f},
+        {"a mass set", [](RestingProp& r) { r.body->SetMass(2.0f); }, 0.0f},
+        {"a move by code off its ground",
+         [](RestingProp& r) {
+             r.prop->GetTransform().SetPosition({10, 0.5f, 0});
+         },
+         1.0f},
         {"the collider under it moved away",
          [](RestingProp& r) {
              r.ground->GetTransform().SetPosition({0, -3.0f, 0});
@@ -78,6 +96,8 @@
         {"the collider under it destroyed", [](RestingProp& r) { r.s.GetScene().Destroy(r.ground); }, 1.0f},
         {"the collider under it disabled",
          [](RestingProp& r) { r.ground->GetComponent<BoxCollider>()->SetEnabled(false); }, 1.0f},
+        {"the object under it deactivated",
+         [](RestingProp& r) { r.ground->SetActive(false); }, 1.0f},
         {"a body landing on it",
          [](RestingProp& r) {
              r.s.Box({0, 2.5f, 0}, 50.0f);
@@ -93,9 +113,8 @@
         const float before = rest.prop->GetTransform().GetPosition().y;
         cause.act(rest);
         float highest = before;
-        // Fifty steps are one second. The height is read after each, because a thrown box may be
-        // falling back by the end.
-        for (int i = 0; i < 50; ++i) {
+        // The height is read after each step, because a thrown box may be falling back by the end.
+        for (int i = 0; i < WATCH_STEPS; ++i) {
             rest.s.Steps(1);
             highest = std::max(highest, rest.prop->GetTransform().GetPosition().y);
         }
@@ -110,5 +129,41 @@
     }
 }
 
+TEST(Sleeping, ASleepingPropSleepsOnWhileABodyFallsPastIt) {
+    RestingProp rest;
+    ASSERT_TRUE(rest.body->IsSleeping());
+    const glm::vec3 where = rest.prop->GetTransform().GetPosition();
+    // Beyond the edge of the small ground, so it touches neither the ground nor the sleeping box.
+    GameObject* passer = rest.s.Box({5, 2.5f, 0}, 50.0f);
+    rest.s.Steps(WATCH_STEPS);
+    EXPECT_LT(passer->GetTransform().GetPosition().y, -1.0f);  // it did fall past
+    EXPECT_TRUE(rest.body->IsSleeping());
+    EXPECT_EQ(rest.prop->GetTransform().GetPosition(), where);
+}
+
+TEST(Sleeping, AWokenPropSettlesAndSleepsAgain) {
+    RestingProp rest;
+    ASSERT_TRUE(rest.body->IsSleeping());
+    const float before = rest.prop->GetTransform().GetPosition().y;
+    rest.body->SetVelocity({0, 3, 0});
+    rest.s.Steps(WATCH_STEPS);
+    // Without this, a box that ignored the velocity would pass for one that went back to sleep.
+    ASSERT_FALSE(rest.body->IsSleeping());
+    rest.s.Steps(SETTLE_STEPS);
+    EXPECT_TRUE(rest.body->IsSleeping());
+    EXPECT_NEAR(rest.prop->GetTransform().GetPosition().y, before, 0.05f);
+}
+
+TEST(Sleeping, WithdrawnPermissionWakesAPropAndKeepsItAwake) {
+    RestingProp rest;
+    ASSERT_TRUE(rest.body->IsSleeping());
+    rest.body->SetCanSleep(false);
+    rest.s.Steps(1);
+    EXPECT_FALSE(rest.body->IsSleeping());
+    // Long enough for a box that was only woken to have fallen asleep again.
+    rest.s.Steps(SETTLE_STEPS * 2);
+    EXPECT_FALSE(rest.body->IsSleeping());
+}
+
 }  // namespace
 }  // namespace skid
